The timed read tests for the serial driver repeat the same scaffolding. Five of them declare a data pointer and a length and call DataReceive by hand, and most of those also take clock readings around the call. Two of them carry nearly the same loop that plays a device answering in pieces. This buries what each test checks and lets the copies drift apart. Let each of these tests state only its request, its pacing and its expectations, with the shared steps written once. All checks, time limits and test data in them must stay as they are.

The timed read tests all do the same job before they check anything. They declare a null data pointer, put the wanted byte count into a length variable and call DataReceive. Most of them also read Clock before or after the call, or both. Only then come the expectations that make each test different. A reader has to get through this preparation five times to find out that one test cares about a lower bound and another about a prompt return.

The need for named variables comes from the signature of DataReceive. It takes both the data pointer and the length by reference, so a caller cannot pass a literal count. In the settings test this shows as a second `length = 1` before the second read, because the first call was free to change the variable. The reset is correct, but it is bookkeeping for the interface and says nothing about when settings take effect.

The clock handling also varies without a reason. The time-out and hang-up tests store an elapsed value, the settings test evaluates `Clock::now() - start` inside the expectation, and the pieces test keeps only the moment of return. None of these is wrong. Still, anyone adding another timed read has to choose which form to copy, and a clock reading placed after `device.join()` would by mistake measure the device thread as well as the driver.

The second repeated part is the device thread. Both tests with a paced device walk through the frame by a fixed step, sleep, and send the slice that starts at the current offset. They differ only in the step and the pause: 20 bytes and 20 milliseconds in one, `c.PieceSize` and `c.PauseMs` in the other. The iterator arithmetic with its `std::ptrdiff_t` casts is the hardest part of either test to read, and it exists twice.

I therefore want one function that performs a read and times it, and one that sends a frame in pieces. TimeRead takes the driver and a byte count and returns a TTimedRead holding the result, the data pointer and the two moments, with Elapsed() as their difference. SendInPieces takes the pseudo-terminal, the frame, the piece size and the pause. Both go near the top, right after the Bytes and Clock aliases that they use.

I keep both moments in the result and do not store just a duration. The pieces test does not care how long the whole read took. It compares the moment of return with the moment at which the last piece was sent, so it needs ReturnedAt on its own. The time-out, hang-up and settings tests need the difference. One small struct serves both uses, and the clock is read directly before and directly after DataReceive in every case.

I decide against putting the expectations into the helper, for example a function that checks for failure and a time range. Some of these reads must succeed and others must fail, and the bounds differ in kind: the time-out test has a lower and an upper one, the hang-up test only an upper one. Such a helper would need several parameters, and a failure would be reported at a line inside the helper. With plain values returned, each EXPECT stays in the test it belongs to.

The data pointer needs some care. The driver's header says that it points into the receive buffer and is valid until the next call, so a TTimedRead must not be used for its bytes after another read on the same driver. The tests that compare contents do so before any further call. The settings test makes two reads, but it looks only at Ok and Elapsed() of each result. I put the restriction in a comment on the Data member.

I could have copied the bytes into the result and avoided that restriction. However, the time-out and hang-up tests check that the pointer itself is null after a failed read, and an empty vector could not tell a null pointer from a stale one. Keeping the raw pointer keeps that check at full strength. TimeRead starts it at nullptr, as the tests do today, so the check means exactly what it means now.

The order of joining and asserting has to survive. In both paced tests the read result is stored, the device thread is joined, and only then does an ASSERT_TRUE look at the result. If the assertion came first and failed, the function would return with a joinable std::thread, whose destructor calls std::terminate. Storing the result in a TTimedRead keeps that order natural: read, join, then check Ok.

The sending loop has a limit of its own. It always takes a full piece, so a frame that is not a whole number of pieces would send the slice end beyond the vector. The present loops rely on the same property: 200 bytes divide evenly by 20, and the other frame is built as `c.Pieces * c.PieceSize`. I state this as a requirement in the comment. Handling a shorter last piece would be behaviour that neither test uses.

Take the 200-byte frame as an example. The present loop sends slices at offsets 0, 20 and so on up to 180, which is ten sends with a 20 millisecond sleep before each, and it then records lastPieceAt. SendInPieces with a piece size of 20 and the same pause produces the same ten slices, and lastPieceAt is still set after it returns. The read asks for 200 bytes, and the comparison covers the same 200 bytes as before.

For the time-out test, consider a case whose TimeoutMs is 550. Today the elapsed time must be at least 549 and less than 950 milliseconds, the call must return false, and the pointer must be null. With TimeRead the same four expectations apply to Elapsed(), Ok and Data. In the settings test the first read must still take at least 480 milliseconds, and the read after reconnecting must still finish in under 450.

These tests are themselves what pins the behaviour down, so I add no cases. What needs checking is that every expectation survives with its bound, and that the frame contents are still compared byte for byte. The one visible difference is the text of a failing check, which will name `result.Ok` where it used to show the DataReceive call or the variable `ok`. The driver does not change, and it sees the same requests in the same order.

@@ -13,6 +13,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// What one DataReceive gave, and the moments just before and just after it.
+struct TTimedRead {
+  bool Ok = false;
+  const std::uint8_t* Data = nullptr;  // valid until the driver's next DataReceive
+  Clock::time_point StartedAt;
+  Clock::time_point ReturnedAt;
+
+  [[nodiscard]] Clock::duration Elapsed() const { return ReturnedAt - StartedAt; }
+};
+
+// Asks the driver for exactly length bytes and times the call.
+[[nodiscard]] TTimedRead TimeRead(TDriver& driver, std::int32_t length) {
+  TTimedRead result;
+  result.StartedAt = Clock::now();
+  result.Ok = driver.DataReceive(result.Data, length);
+  result.ReturnedAt = Clock::now();
+  return result;
+}
+
+// Plays a device that answers in pieces, with a pause before each of them.
+// The frame must be a whole number of pieces.
+void SendInPieces(const testing::TPtyPair& pty, const Bytes& frame, std::size_t pieceSize,
+                  std::chrono::milliseconds pause) {
+  for (std::size_t at = 0; at < frame.size(); at += pieceSize) {
+    std::this_thread::sleep_for(pause);
+    pty.Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
+                   frame.begin() + static_cast<std::ptrdiff_t>(at + pieceSize)));
+  }
+}
 
 class DriverOnPty : public ::testing::Test {
  protected:
@@ -163,14 +193,11 @@
       Pty.Send(sent);  // a short reply is a failure
       ASSERT_TRUE(Pty.WaitInput(c.Sent));
     }
-    const std::uint8_t* data = nullptr;
-    std::int32_t length = c.Length;
-    const auto start = Clock::now();
-    EXPECT_FALSE(driver.DataReceive(data, length));
-    const auto elapsed = Clock::now() - start;
-    EXPECT_GE(elapsed, std::chrono::milliseconds(c.TimeoutMs - 1));
-    EXPECT_LT(elapsed, std::chrono::milliseconds(c.TimeoutMs + 400));
-    EXPECT_EQ(data, nullptr);
+    const TTimedRead result = TimeRead(driver, c.Length);
+    EXPECT_FALSE(result.Ok);
+    EXPECT_GE(result.Elapsed(), std::chrono::milliseconds(c.TimeoutMs - 1));
+    EXPECT_LT(result.Elapsed(), std::chrono::milliseconds(c.TimeoutMs + 400));
+    EXPECT_EQ(result.Data, nullptr);
   }
 }
 
@@ -185,21 +212,14 @@
   for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
   std::atomic<std::int64_t> lastPieceAt{0};
   std::thread device([&] {
-    for (std::size_t at = 0; at < frame.size(); at += 20) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      Pty.Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                     frame.begin() + static_cast<std::ptrdiff_t>(at + 20)));
-    }
+    SendInPieces(Pty, frame, 20, std::chrono::milliseconds(20));
     lastPieceAt = Clock::now().time_since_epoch().count();
   });
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 200;
-  const bool ok = driver.DataReceive(data, length);
-  const auto returnedAt = Clock::now();
+  const TTimedRead result = TimeRead(driver, 200);
   device.join();
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(Bytes(data, data + 200), frame);
-  const auto late = returnedAt - Clock::time_point(Clock::duration(lastPieceAt.load()));
+  ASSERT_TRUE(result.Ok);
+  EXPECT_EQ(Bytes(result.Data, result.Data + 200), frame);
+  const auto late = result.ReturnedAt - Clock::time_point(Clock::duration(lastPieceAt.load()));
   EXPECT_LT(late, std::chrono::milliseconds(100));
 }
 
@@ -226,18 +246,12 @@
     Bytes frame(c.Pieces * c.PieceSize);
     for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i + 1);
     std::thread device([&] {
-      for (std::size_t at = 0; at < frame.size(); at += c.PieceSize) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(c.PauseMs));
-        Pty.Send(Bytes(frame.begin() + static_cast<std::ptrdiff_t>(at),
-                       frame.begin() + static_cast<std::ptrdiff_t>(at + c.PieceSize)));
-      }
+      SendInPieces(Pty, frame, c.PieceSize, std::chrono::milliseconds(c.PauseMs));
     });
-    const std::uint8_t* data = nullptr;
-    auto length = static_cast<std::int32_t>(frame.size());
-    const bool ok = driver.DataReceive(data, length);
+    const TTimedRead result = TimeRead(driver, static_cast<std::int32_t>(frame.size()));
     device.join();
-    ASSERT_TRUE(ok);  // longer in all than the time-out, but never that long silent
-    EXPECT_EQ(Bytes(data, data + frame.size()), frame);
+    ASSERT_TRUE(result.Ok);  // longer in all than the time-out, but never that long silent
+    EXPECT_EQ(Bytes(result.Data, result.Data + frame.size()), frame);
   }
 }
 
@@ -252,14 +266,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Pty.CloseMaster();
   });
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 1000;
-  const auto start = Clock::now();
-  EXPECT_FALSE(driver.DataReceive(data, length));
-  const auto elapsed = Clock::now() - start;
+  const TTimedRead result = TimeRead(driver, 1000);
   device.join();
-  EXPECT_LT(elapsed, std::chrono::milliseconds(400));
-  EXPECT_EQ(data, nullptr);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_LT(result.Elapsed(), std::chrono::milliseconds(400));
+  EXPECT_EQ(result.Data, nullptr);
 }
 
 TEST_F(DriverOnPty, EchoCheck) {
@@ -300,17 +311,14 @@
   ASSERT_TRUE(driver.LoadSettingsText(
       "<serial_driver_configuration><read_timeout>10</read_timeout>"
       "<inter_byte_timeout>0</inter_byte_timeout></serial_driver_configuration>"));
-  const std::uint8_t* data = nullptr;
-  std::int32_t length = 1;
-  auto start = Clock::now();
-  EXPECT_FALSE(driver.DataReceive(data, length));
-  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(480));  // still the old 505 ms
+  const TTimedRead before = TimeRead(driver, 1);
+  EXPECT_FALSE(before.Ok);
+  EXPECT_GE(before.Elapsed(), std::chrono::milliseconds(480));  // still the old 505 ms
   driver.Disconnect();
   ASSERT_TRUE(driver.Connect());
-  start = Clock::now();
-  length = 1;
-  EXPECT_FALSE(driver.DataReceive(data, length));
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(450));
+  const TTimedRead after = TimeRead(driver, 1);
+  EXPECT_FALSE(after.Ok);
+  EXPECT_LT(after.Elapsed(), std::chrono::milliseconds(450));
   EXPECT_FALSE(driver.LoadSettingsText("<x/>"));
   EXPECT_NE(driver.SaveSettingsText().find("<read_timeout>10</read_timeout>"), std::string::npos);
 }
